The merge tests here exercise only MergeConfigText, with the user's configuration passed in memory. MergeConfigData, which takes the path of the user's file, has no test beside them, so a mistake in reading the file could go unnoticed. Cover merging from a file on disk: a normal file with its exact merged text, an empty file, and a file that is not valid JSON.

The opening comment describes these tests as tests of MergeConfigText, and the final check in OutputForm also hands its broken input, `{not json`, to that function as a string. The header declares a second entry point, MergeConfigData, whose first argument is the path of the user's file and whose contract is MergeConfigText over that file's content. Nothing in the opening description covers it. If it passed the path on as the document, or lost part of the content while reading, checks that pass strings in memory would not reveal it.

I considered sending every table case through a file as well, but that would repeat the merge rules without testing anything new about reading. It would also assume that both functions report failures with identical text, which the header does not promise. One separate test with three inputs is enough: the merge rules stay in the tables, and the new test asks only whether the content of the file reaches the merge. A small helper, MergeThroughFile, writes the content under testing::TempDir(), calls MergeConfigData, deletes the file and returns the result.

For the normal input, the file holds `a` as 1 over several lines and ends with a line break. The new template has `a` as 0, `optional` as "x" and `brandNew` as "y", while the old template has only `a` and `optional`. The merged document should keep the user's 1, leave out `optional` because the user had dropped it, and gain `brandNew`. With the documented form, which is sorted keys, two-space indentation and a final line break, the expected text is `{`, then `"a": 1,`, then `"brandNew": "y"`, then `}`, each on its own line. I compare the exact string, because a result built from the path or from content cut off before its closing brace could not match it.

The edge cases are the empty file and the malformed one. The header says that empty data gives an empty result, so an empty file must give an empty string even though the new template has members. For a file containing `{not json` I assert only that the merge fails. OutputForm checks the message prefix for the in-memory call, but the file-based function may add context of its own in front, and error texts in this program are meant for people and may be wrapped. I leave the wording open for that reason.

The helper has to close the stream before the merge reads the file, so the writing sits in its own block. It also flushes and checks the stream state, so that a full or read-only temporary directory shows up as a write failure and not only as a puzzling merge result. The test needs the standard headers for files, paths and strings, and the opening comment should mention the file-based test so that it still describes what is covered.

@@ -2,9 +2,14 @@
  * Table-driven tests of MergeConfigText: each Case holds a user's file, the new and old templates,
  * and the expected outcome, built with nlohmann::json and handed to the merge as dumped text.
  * Check compares successful results as parsed JSON, so key order and spacing are ignored there,
- * while OutputForm pins the exact text.
+ * while OutputForm pins the exact text. FromFile covers MergeConfigData, which reads the user's
+ * file from disk.
  */
 #include "vetra/updater/config_merge.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -138,5 +143,38 @@
   EXPECT_TRUE(broken.error().message().starts_with("merging old config with new template failed")) << broken.error().message();
 }
 
+// Writes `content` to a temporary file, merges that file and deletes it again.
+base::Result<std::string> MergeThroughFile(const std::string& content, const std::string& newTemplate,
+                                           const std::string& oldTemplate) {
+  const auto path = std::filesystem::path(testing::TempDir()) / "config_merge_test_user.json";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+  auto got = MergeConfigData(path.string(), newTemplate, oldTemplate);
+  std::filesystem::remove(path);
+  return got;
+}
+
+TEST(MergeConfig, FromFile) {
+  // The user dropped `optional`, which the old template had; `brandNew` is only in the new one.
+  const std::string newTemplate = R"({"a":0,"optional":"x","brandNew":"y"})";
+  const std::string oldTemplate = R"({"a":0,"optional":"x"})";
+
+  auto got = MergeThroughFile("{\n  \"a\": 1\n}\n", newTemplate, oldTemplate);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, "{\n  \"a\": 1,\n  \"brandNew\": \"y\"\n}\n");
+
+  auto empty = MergeThroughFile("", newTemplate, oldTemplate);
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_EQ(*empty, "");
+
+  // Only the failure is checked; the wording for a file is left open.
+  auto broken = MergeThroughFile("{not json", newTemplate, oldTemplate);
+  EXPECT_FALSE(broken) << *broken;
+}
+
 }  // namespace
 }  // namespace updater
